The principal-phase calculation of the moon states the same theory in several places. The correction for new and full moons and the correction for the quarters are two long sums that repeat nearly the same sine arguments with different coefficients, so a wrong sign or coefficient is hard to spot. The date of the mean new moon of lunation 0 and the divisor that turns lunations into centuries are also bare numbers, each written twice.

State each periodic term's argument and each of these two numbers in one place, so they can be checked and corrected once. The calculated instants must stay as they are.

`truePhase` builds its correction from one of two expressions, chosen by whether the phase is `New` or `Full`, or one of the quarters. Both start with a `sinDeg(m)` term whose weight depends on `t`, and both continue with the same twelve sine arguments in the same order. The quarter expression then adds two more, `m - 2 * mp` and `2 * m + mp`. What differs is almost entirely the coefficients, yet the arguments are spelled out in full twice.

This makes the code awkward to check. To compare the two weights of one argument, I have to find it in two sums that are wrapped differently, and its sign is the operator in front of the coefficient, sometimes at the end of the previous line. If an argument were wrong, it would have to be corrected in both branches, and nothing ties them together.

Two constants of the same calculation have the same weakness on a smaller scale. `2415020.75933` starts the sum in `meanNewMoon` and is subtracted again in `newMoonsAround` to estimate the lunation, so the two must agree for that estimate to make sense. `1236.85` divides `k` in both `meanNewMoon` and `truePhase`. I give each a name beside the other astronomical constants and use the names in those four places.

For the corrections I use a constant table with one row per argument. A row holds the integer multiples of `m`, `mp` and `f`, followed by the signed weight for new and full moons and the signed weight for the quarters. One loop forms the angle, picks the weight and accumulates. The two arguments that belong to the quarters alone get a weight of 0 in the other column, which states openly that the new and full series lacks them.

The leading term stays outside the table because its weight changes with `t`: `0.1734 - 0.000393 * t` against `0.1721 - 0.0004 * t`. Giving every row a time coefficient for the sake of one row would add a column of zeros. The `quarter` adjustment also stays as it is, since it is made of cosines and changes sign between the first and the last quarter. A helper taking a list of coefficients would be an alternative, but it would separate the weights from their arguments again, and two separate tables would keep the arguments duplicated.

The instants must not move, so I keep the order of the floating-point operations. The rows follow the order of the present sums, and the loop adds them to the leading term from left to right. Subtracting a product and adding the product with a negated weight give the same double. Multiplying by 0, 1 or -1 is exact, and no argument combines more than two of the three angles, so the angle is rounded as it is now. The row for `2 * f - m` becomes `-m + 0 + 2 * f`, which is the same value. A zero weight adds a zero and leaves the sum alone. Only a compiler that fuses multiplications with additions could produce a difference in the last bits, and that is far below anything a date shows.

Lunation 0 at `LunarPhase::New` is a handy example. There `k` and `t` are 0, so `m` is 359.2242 and `mp` is 306.0253. The present expression starts with 0.1734 times the sine of `m`, about -0.0023 days, and its `mp` term is -0.4068 times about -0.8088, which is about +0.3290 days. With the table, the leading term is the same product, and the row with multiples 0, 1, 0 gives an angle of 306.0253 and the weight -0.4068, hence the same +0.3290 days.

The first quarter of lunation 0 exercises the other column. `k` is 0.25 and `mp` is about 402.4795 degrees, whose sine is about 0.6753. The present quarter sum takes -0.6280 times that, about -0.4241 days. The new loop reads -0.6280 from the quarter column of the same row and gets the same contribution, and afterwards the `quarter` term is added as before.

The condition needs a little care. Today the quarter series is the `else` branch, so it covers whatever is neither `New` nor `Full`. I define the flag by the same negation, which keeps that behaviour and lets one flag choose the leading weight, the table column and the final adjustment.

The existing tests compare `truePhaseUtc` with known instants to within 2 minutes. That catches a mistake in the large weights, but a slip of 0.0003 days is only about 0.43 minutes and could pass. A sharper test would pin `truePhase` for one lunation at all four phases to values computed from the present expressions, with a tolerance well under a second. It should include both quarters, because they use the two extra rows and opposite signs of the final term.

@@ -48,6 +48,37 @@
 constexpr double kMoonEccentricity = 0.0549;
 constexpr double kMoonAngularSize = 0.5181;
 constexpr double kMoonSemiMajorAxis = 384401;
+
+// The mean new moon of lunation 0 (Julian date), and the number of lunations in a century.
+constexpr double kFirstMeanNewMoon = 2415020.75933;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// A periodic term of the true phases: a weight in days times the sine of a sum of multiples of
+// the sun's mean anomaly, the moon's mean anomaly and the moon's argument of latitude. New and
+// full moons use one weight, the quarters the other; 0 means the series lacks the term.
+struct PhaseTerm {
+    int sun;
+    int moon;
+    int latitude;
+    double newOrFull;
+    double quarters;
+};
+constexpr PhaseTerm kPhaseTerms[] = {
+    {2, 0, 0, 0.0021, 0.0021},
+    {0, 1, 0, -0.4068, -0.6280},
+    {0, 2, 0, 0.0161, 0.0089},
+    {0, 3, 0, -0.0004, -0.0004},
+    {0, 0, 2, 0.0104, 0.0079},
+    {1, 1, 0, -0.0051, -0.0119},
+    {1, -1, 0, -0.0074, -0.0047},
+    {1, 0, 2, 0.0004, 0.0003},
+    {-1, 0, 2, -0.0004, -0.0004},
+    {0, 1, 2, -0.0006, -0.0006},
+    {0, -1, 2, 0.0010, 0.0021},
+    {1, 2, 0, 0.0005, 0.0003},
+    {1, -2, 0, 0, 0.0004},
+    {2, 1, 0, 0, -0.0003},
+};
 
 }  // namespace
 
@@ -163,9 +194,9 @@
 }
 
 double meanNewMoon(double k) {
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
-    return 2415020.75933 + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t2 * t +
+    return kFirstMeanNewMoon + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t2 * t +
            0.00033 * sinDeg(166.56 + 132.87 * t - 0.009173 * t2);
 }
 
@@ -173,7 +204,7 @@
     // The phase number adds quarters of a lunation to k. For example, the full moon of lunation 5
     // uses k = 5.5.
     const double k = lunation + static_cast<int>(phase) * 0.25;
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double mean = meanNewMoon(k);
@@ -181,23 +212,15 @@
     const double m = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3;
     const double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
     const double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
-    double correction = 0;
-    // New and full moons share one correction series. The quarters use another, plus a term that
-    // is added for the first quarter and subtracted for the last.
-    if (phase == LunarPhase::New || phase == LunarPhase::Full) {
-        correction = (0.1734 - 0.000393 * t) * sinDeg(m) + 0.0021 * sinDeg(2 * m) -
-                     0.4068 * sinDeg(mp) + 0.0161 * sinDeg(2 * mp) - 0.0004 * sinDeg(3 * mp) +
-                     0.0104 * sinDeg(2 * f) - 0.0051 * sinDeg(m + mp) - 0.0074 * sinDeg(m - mp) +
-                     0.0004 * sinDeg(2 * f + m) - 0.0004 * sinDeg(2 * f - m) -
-                     0.0006 * sinDeg(2 * f + mp) + 0.0010 * sinDeg(2 * f - mp) +
-                     0.0005 * sinDeg(m + 2 * mp);
-    } else {
-        correction =
-            (0.1721 - 0.0004 * t) * sinDeg(m) + 0.0021 * sinDeg(2 * m) - 0.6280 * sinDeg(mp) +
-            0.0089 * sinDeg(2 * mp) - 0.0004 * sinDeg(3 * mp) + 0.0079 * sinDeg(2 * f) -
-            0.0119 * sinDeg(m + mp) - 0.0047 * sinDeg(m - mp) + 0.0003 * sinDeg(2 * f + m) -
-            0.0004 * sinDeg(2 * f - m) - 0.0006 * sinDeg(2 * f + mp) + 0.0021 * sinDeg(2 * f - mp) +
-            0.0003 * sinDeg(m + 2 * mp) + 0.0004 * sinDeg(m - 2 * mp) - 0.0003 * sinDeg(2 * m + mp);
+    const bool atQuarter = phase != LunarPhase::New && phase != LunarPhase::Full;
+    // The weight of the leading term changes with time, so that term is not in the table.
+    double correction = (atQuarter ? 0.1721 - 0.0004 * t : 0.1734 - 0.000393 * t) * sinDeg(m);
+    for (const PhaseTerm& term : kPhaseTerms) {
+        const double angle = term.sun * m + term.moon * mp + term.latitude * f;
+        correction += (atQuarter ? term.quarters : term.newOrFull) * sinDeg(angle);
+    }
+    // One more term is added for the first quarter and subtracted for the last.
+    if (atQuarter) {
         const double quarter = 0.0028 - 0.0004 * cosDeg(m) + 0.0003 * cosDeg(mp);
         correction += phase == LunarPhase::FirstQuarter ? quarter : -quarter;
     }
@@ -251,7 +274,7 @@
 
 NewMoons newMoonsAround(double julianDate) {
     // The mean lunation is within a day of the true one; the true new moons decide.
-    int k = static_cast<int>(std::floor((julianDate - 2415020.75933) / kSynodicMonth));
+    int k = static_cast<int>(std::floor((julianDate - kFirstMeanNewMoon) / kSynodicMonth));
     for (int step = 0; step < 4 && truePhaseUtc(k, LunarPhase::New) > julianDate; ++step) --k;
     for (int step = 0; step < 4 && truePhaseUtc(k + 1, LunarPhase::New) <= julianDate; ++step) ++k;
     // Both phases are computed again here rather than kept from the loops. This costs two more
